When a request fails because its deadline passed, its body was too large or its screen refused the body, the error message is a fixed sentence. It says nothing about how far the exchange got, so a silent server, a slow download and a body held back for allowance room all read alike. Make these messages useful for diagnosis. A timeout should state the deadline and the progress made, an oversized body its size and the cap, and a refused body how much had been read. Error codes and the cancellation message must stay as they are.

HttpResponse has an errorMessage field that is meant for diagnostics only and never for users. For the failures that send() decides itself, that field adds almost nothing to the error code. BodyTooLarge answers "body too large", BodyRefused answers "body refused", and Timeout answers "no complete response within the deadline". Each text restates the enum value in words.

The timeout is the case that hurts most, because one deadline covers the whole exchange, head and body. A server that accepts the connection and stays silent, a server that trickles a body, and a body that waits for room in a shared BodyAllowance all end in the same sentence. The first two are the server's doing, while the third is caused by our own limit. Someone reading the message has no way to tell which one to look into.

The cause is that the facts exist when the exchange is aborted but are not kept. The timer's lambda stores HttpError::Timeout in *aborted and calls guard->abort(). The check lambda does the same with BodyTooLarge, even though it has both the size and the cap in hand at that moment. After co_await, only the enum value is left to choose a literal from.

So the message has to be composed before the abort. Composing it afterwards from the reply would be shorter, but it relies on an aborted reply still holding its unread bytes and its headers. That is a property of the reply class which I would have to check, and it could change without anyone thinking of this code. Taking the text while the reply is still running avoids the question.

I keep the text in a second shared string, abortMessage, next to aborted. Merging the two into one struct is tempting, but BodyReader also takes aborted and only cares about the error value, so its constructor and its checks would change for no gain. The lambdas that need the string capture it, and send() reads it once the reply has finished.

The account of progress belongs in BodyReader, since it owns the bytes already taken and knows whether it is waiting. A new progress() answers "no response head received" when the reply has no status code. Otherwise it gives the number of body bytes received and the declared length, or says that no length was declared. If waiting is set, it adds that the body is waiting for room in the body allowance. The received count is bytes.size() plus reply->bytesAvailable(), the same sum expectedLength() already uses, so I give it a name and use it in both places.

The declared length would now be parsed in a third place, after expectedLength() and the metaDataChanged handler. I put that parsing in a small function returning std::optional<qint64>, which needs the <optional> header. expectedLength() keeps its decision: a declared length within the cap is returned, and otherwise the result is the cap or 0 depending on the allowance's free bytes.

Take a request with maxBodyBytes of 1000 and a reply that declares a Content-Length of 5000. Today the metaDataChanged handler calls check(5000), 5000 is greater than 1000, and the caller gets "body too large". With the change the same comparison aborts at the same moment, and the message reads "body too large: 5000 bytes declared, cap 1000". If no length is declared and the download progress reaches 1200, it reads "body too large: 1200 bytes received, cap 1000". That difference tells the reader whether the cap was passed by a promise or by actual data.

Now take a deadline of 1000 ms and a body declared at 5000 bytes, of which 300 have arrived. Today the text is "no complete response within the deadline". It becomes "no complete response within the deadline of 1000 ms: 300 of 5000 declared body bytes received". If the server never sends a head, the part after the colon is "no response head received" instead. Printing the deadline matters because the effective value is the smaller of the request's own time-out and the client's response deadline, so a caller who asked for more may not realise which one applied.

There is also a size check after the reply has finished, once the rest of the body has been drained. It answers with the same bare text, so it uses the same message function with the actual buffer size. Otherwise a body caught at that late point would be the one oversized case without numbers. For the refusal, nothing has to be saved before the abort: the reader's own buffer is exactly what the screen was given, and it probably does not grow once aborted is set. "body refused after 512 bytes" can therefore be built after the wait.

I leave cancellation alone. The caller asked for it and knows why it happened, and "cancelled" is the same text whether the token fires before the request starts or during it. The error codes do not change either, and neither do the conditions that lead to an abort. The first reason to abort still wins, because both lambdas keep their test of *aborted against HttpError::None before they write anything.

The timer's lambda now also captures the reader. That creates no ownership cycle, because the reader refers to the reply through a QPointer, and the connection disappears with the reply. progress() dereferences that pointer, which is safe here because the lambda tests guard first, and both track the same reply. The message is assigned before guard->abort(), since finishing the reply may resume the coroutine at once.

Two limits deserve a mention. If the server compresses the body, the declared length may count encoded bytes while the received count may not, depending on how the reply decodes; the text says "declared" so that it does not claim more than that. After a redirect, the status code might be the one from the earlier hop, so whether a silent second server still reads as having no head remains to be checked. Neither affects behaviour, only the wording of a diagnostic.

The old sentences stay as the beginnings of the new ones, so anything that looks for those beginnings still finds them, while an exact comparison with one of the three would have to follow. Tests should pin down a timeout before any head, a timeout partway through a declared body, and one while another request holds the allowance, checking the error code and the relevant part of the message. For size, one case with a declared length over the cap and one without a declared length cover both words. A refused body should report the byte count its screen last saw, and a cancelled request should still answer exactly "cancelled".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Platform/Concurrency/CancelToken.hpp"
 #include "Platform/Http/BodyAllowance.hpp"
@@ -34,6 +35,19 @@
   return response;
 }
 
+// The body length the reply's head declares, if it declares one.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+  bool declared = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+  if (!declared) return std::nullopt;
+  return length;
+}
+
+// `origin` says where the size comes from: "declared" by the head or "received".
+QString tooLargeMessage(QLatin1String origin, qint64 size, qint64 cap) {
+  return QStringLiteral("body too large: %1 bytes %2, cap %3").arg(size).arg(origin).arg(cap);
+}
+
 // Moves a reply's body into one buffer as it arrives: screens its first bytes,
 // and past the allowance's free bytes reads on only with room in it (the reply
 // meanwhile reads no more than kWaitingBytes from its socket). The screen goes
@@ -69,10 +83,27 @@
   // The body's length as far as it can be told: declared, else the cap once
   // past the free bytes.
   qint64 expectedLength() const {
-    bool declared = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
-    if (declared && length <= cap) return length;
-    return bytes.size() + reply->bytesAvailable() > allowance->freeBytes() ? cap : 0;
+    const auto declared = declaredLength(*reply);
+    if (declared && *declared <= cap) return *declared;
+    return receivedBytes() > allowance->freeBytes() ? cap : 0;
+  }
+
+  // The body so far: what was taken from the reply and what it still holds.
+  qint64 receivedBytes() const { return bytes.size() + reply->bytesAvailable(); }
+
+  // How far the exchange has come, for a failure's message. To be asked before
+  // the reply is aborted, while it still has its head and its unread bytes.
+  QString progress() const {
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+      return QStringLiteral("no response head received");
+    }
+    const qint64 received = receivedBytes();
+    const auto declared = declaredLength(*reply);
+    QString text = declared ? QStringLiteral("%1 of %2 declared body bytes received").arg(received).arg(*declared)
+                            : QStringLiteral("%1 body bytes received, no length declared").arg(received);
+    // Our own limit held the body back, not the server.
+    if (waiting) text += QStringLiteral(", waiting for room in the body allowance");
+    return text;
   }
 
   // False while the allowance has no room for this body.
@@ -170,22 +201,24 @@
 
   // Why we aborted, if we did: the reply reports every abort as OperationCanceledError.
   auto aborted = std::make_shared<HttpError>(HttpError::None);
+  // The failure's message for a body too large or a deadline passed: written
+  // before the abort, while the reply can still tell how far it came.
+  auto abortMessage = std::make_shared<QString>();
   QPointer<QNetworkReply> guard(reply);
   if (request.maxBodyBytes) {
     const qint64 cap = *request.maxBodyBytes;
-    auto check = [guard, aborted, cap](qint64 size) {
+    auto check = [guard, aborted, abortMessage, cap](QLatin1String origin, qint64 size) {
       if (guard && size > cap && *aborted == HttpError::None) {
         *aborted = HttpError::BodyTooLarge;
+        *abortMessage = tooLargeMessage(origin, size, cap);
         guard->abort();
       }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guard, check] {
-      bool ok = false;
-      const qint64 declared = guard->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-      if (ok) check(declared);
+      if (const auto declared = declaredLength(*guard)) check(QLatin1String("declared"), *declared);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [check](qint64 received, qint64) { check(received); });
+                     [check](qint64 received, qint64) { check(QLatin1String("received"), received); });
   }
   // The body is taken from the reply as it arrives, into one buffer that becomes
   // the response's: never held twice.
@@ -198,9 +231,12 @@
   deadlineTimer->setSingleShot(true);
   // A coarse timer may fire 5 % early: a 1 s time-out would end at 950 ms.
   deadlineTimer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(deadlineTimer, &QTimer::timeout, reply, [guard, aborted] {
+  QObject::connect(deadlineTimer, &QTimer::timeout, reply, [guard, aborted, abortMessage, body, deadline] {
     if (guard && *aborted == HttpError::None) {
       *aborted = HttpError::Timeout;
+      *abortMessage = QStringLiteral("no complete response within the deadline of %1 ms: %2")
+                          .arg(deadline.count())
+                          .arg(body->progress());
       guard->abort();
     }
   });
@@ -217,11 +253,13 @@
 
   co_await reply;
 
-  if (*aborted == HttpError::BodyTooLarge) co_return failure(HttpError::BodyTooLarge, QStringLiteral("body too large"));
+  if (*aborted == HttpError::BodyTooLarge || *aborted == HttpError::Timeout) {
+    co_return failure(*aborted, *abortMessage);
+  }
   if (*aborted == HttpError::Cancelled) co_return failure(HttpError::Cancelled, QStringLiteral("cancelled"));
-  if (*aborted == HttpError::BodyRefused) co_return failure(HttpError::BodyRefused, QStringLiteral("body refused"));
-  if (*aborted == HttpError::Timeout) {
-    co_return failure(HttpError::Timeout, QStringLiteral("no complete response within the deadline"));
+  if (*aborted == HttpError::BodyRefused) {
+    // The reader's buffer is what the screen was last given.
+    co_return failure(HttpError::BodyRefused, QStringLiteral("body refused after %1 bytes").arg(body->bytes.size()));
   }
 
   const auto error = reply->error();
@@ -239,7 +277,8 @@
   // What the reply still holds: read even while waiting for room, as it is held already.
   body->drain();
   if (request.maxBodyBytes && body->bytes.size() > *request.maxBodyBytes) {
-    co_return failure(HttpError::BodyTooLarge, QStringLiteral("body too large"));
+    co_return failure(HttpError::BodyTooLarge,
+                      tooLargeMessage(QLatin1String("received"), body->bytes.size(), *request.maxBodyBytes));
   }
   response.body = std::move(body->bytes);
   response.bodyHold = std::move(body->hold);
